A cloud timestamp is fingerprinted by turning it into one signed 64-bit count of microseconds. Its seconds are themselves a 64-bit number, so for a timestamp far enough from the epoch that calculation overflows. This is undefined behaviour, and where it wraps, timestamps ages apart can get the same fingerprint, so a changed record could pass for the one its content hash was computed from. Timestamps with any seconds and nanoseconds should be fingerprinted without overflow, and ones that far apart should not be reduced to the same input. A date-time and a timestamp of the same microsecond must still match.

The Timestamp case computes stamp.seconds * 1'000'000 + stamp.nanoseconds / 1000 and feeds the result as one word. The seconds field is a qint64, so the product leaves the signed 64-bit range once the seconds pass roughly 9.2 trillion in either direction. Nothing checks the value before the multiplication. The cast to std::uint64_t does not help, because it is applied after the signed arithmetic has already happened.

Signed overflow is undefined, so strictly the present lines promise nothing for such a timestamp. On a build where the multiplication simply wraps, the effect is easy to work out. One million is 64 times 15625, so two second counts that differ by 2 to the power 58 give products that differ by a multiple of 2 to the power 64. The wrapped word is then the same for both.

Take a timestamp with 0 seconds and 0 nanoseconds, and another with 288230376151711744 seconds and 0 nanoseconds. Under the present lines the first feeds the DateTime tag and 0. With wrapping, the second also feeds the DateTime tag and 0, so the two fingerprints are identical. This is not a chance collision of the two lanes, because the streams themselves are equal.

That matters because of what a fingerprint is for. The record hash cache takes the fingerprint of a record to tell whether a content hash computed earlier still belongs to it. A needless mismatch there probably costs only another hash computation, while a false match can keep a hash that belongs to different content. Such timestamps are hardly sensible dates, but the type allows them, and a damaged or badly written document could carry one.

There is also a smaller fault at the lower end of the range, where the instant itself is representable. The earliest microsecond count of a DateTime is -9223372036854775808. As a timestamp with non-negative nanoseconds, that is -9223372036855 seconds and 224192000 nanoseconds. The sum fits in 64 bits, but the product on its own does not, so the present expression overflows on the way to a valid answer.

I considered doing the same arithmetic in unsigned integers. That would remove the undefined behaviour and repair the lower-end case, but it would make the wrap official, and the two timestamps above would still share a fingerprint. Clamping to the nearest representable microsecond is worse, since it would fold all the distant timestamps on one side into a single value.

Another option is to keep the single microsecond word while it fits and use a separate tag for timestamps that do not fit. It works, but it needs an overflow check and a second encoding, and the boundary between the two encodings would have to be exactly right. I prefer one encoding for every instant: whole seconds, followed by the microseconds within that second. The seconds are then never multiplied, so the main source of overflow goes away.

Both kinds have to use that form, because a date-time and a timestamp of the same microsecond must keep matching. A date-time holds one microsecond count, so instantOf splits it. Division in C++ rounds toward zero, which would give negative microseconds before the epoch, so the helper moves one second across when the remainder is negative. A count of -1 becomes -1 seconds and 999999 microseconds, the same parts as a timestamp of -1 seconds and 999999000 nanoseconds.

The nanoseconds of a timestamp are meant to lie between 0 and 999,999,999, but the field is a plain qint32 and can hold other values. The present sum carries an excess into the seconds without saying so. A timestamp of 0 seconds and 1500000000 nanoseconds gives 1500000 microseconds today, just as 1 second and 500000000 nanoseconds does. I keep that equality by splitting the nanosecond part with the same helper and adding its whole seconds to the stamp's seconds.

That addition is the one place left where the seconds could overflow, and only when malformed nanoseconds meet seconds at the very edge of their range. I check the limit before adding, and if the carry does not fit, I leave both parts as they were given. The microseconds are then outside 0 to 999999, a range that a carried instant always stays inside, so such a timestamp cannot share its parts with a properly split one.

Nanoseconds are still divided by 1000 with truncation toward zero before anything else. Timestamps that differ only below the microsecond therefore go on matching each other and the corresponding date-time. For every timestamp that the present lines can handle without overflow, the pair of seconds and microseconds is just another way to write the same total, so the same instants compare equal as before.

The fingerprint values of all date-times and timestamps do change, since an instant now feeds the tag and two words instead of the tag and one. That is acceptable, because fingerprints live only in memory and are not a stored format. The shared DateTime tag stays, so the two kinds remain interchangeable. As the stream now takes signed numbers in three spots, I give it a small integer member and let the Int case use it too, which feeds the same word there as today.

With the new lines, the first example feeds the tag, 0 and 0, and the second feeds the tag, 288230376151711744 and 0. The streams differ in exactly one word, so their states differ as well. An ordinary timestamp of 1 second and 500000000 nanoseconds feeds 1 and 500000 where it used to feed 1500000, and a date-time of 1500000 microseconds feeds the same two numbers.

The splitting is pure integer arithmetic, so I make it constexpr and pin the awkward cases with static_assert beside it: the microsecond before the epoch, the carried nanoseconds, the earliest date-time and a carry that does not fit. A runtime test should additionally check that the timestamps of 0 and 288230376151711744 seconds get different fingerprints, and that the earliest date-time matches its timestamp. Whether the content hash itself copes with timestamps this far out is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace quorvel_app {
 
@@ -27,6 +28,53 @@
     return x;
 }
 
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// A point in time as whole seconds since the epoch and the microseconds after
+// them. A timestamp may lie too far from the epoch for a single 64-bit count of
+// microseconds; in two parts it never has to be multiplied out.
+struct Instant {
+    std::int64_t seconds = 0;
+    std::int64_t microseconds = 0;
+    friend constexpr bool operator==(const Instant&, const Instant&) = default;
+};
+
+// Rounds the seconds down, so the microseconds are 0..999,999 before the epoch too.
+constexpr Instant instantOf(std::int64_t microsSinceEpoch) {
+    std::int64_t seconds = microsSinceEpoch / kMicrosPerSecond;
+    std::int64_t microseconds = microsSinceEpoch % kMicrosPerSecond;
+    if (microseconds < 0) {
+        seconds -= 1;
+        microseconds += kMicrosPerSecond;
+    }
+    return {seconds, microseconds};
+}
+
+// Nanoseconds outside 0..999,999,999 are carried into the seconds. Where the
+// seconds have no room for the carry, both parts stay as given: microseconds
+// outside 0..999,999 cannot be mistaken for those of a carried instant.
+constexpr Instant instantOf(const rt::Timestamp& stamp) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t micros = stamp.nanoseconds / 1000;
+    const Instant part = instantOf(micros);
+    const bool fits = part.seconds < 0 ? stamp.seconds >= Limits::min() - part.seconds
+                                       : stamp.seconds <= Limits::max() - part.seconds;
+    if (!fits) return {stamp.seconds, micros};
+    return {stamp.seconds + part.seconds, part.microseconds};
+}
+
+// The microsecond before the epoch, and the same one as a timestamp.
+static_assert(instantOf(-1) == Instant{-1, 999'999});
+static_assert(instantOf(rt::Timestamp{-1, 999'999'000}) == instantOf(-1));
+// Nanoseconds of more than a second.
+static_assert(instantOf(rt::Timestamp{0, 1'500'000'000}) == instantOf(rt::Timestamp{1, 500'000'000}));
+// The earliest date-time.
+static_assert(instantOf(rt::Timestamp{-9'223'372'036'855, 224'192'000}) ==
+              instantOf(std::numeric_limits<std::int64_t>::min()));
+// A carry that does not fit.
+static_assert(instantOf(rt::Timestamp{std::numeric_limits<std::int64_t>::max(), 1'000'000'000}) ==
+              Instant{std::numeric_limits<std::int64_t>::max(), 1'000'000});
+
 class Stream {
 public:
     void word(std::uint64_t w) {
@@ -36,6 +84,8 @@
         _high ^= _high >> 29;
     }
 
+    void integer(std::int64_t n) { word(static_cast<std::uint64_t>(n)); }
+
     // Whole words, the last one padded with zeros; callers give the length first.
     void bytes(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -65,6 +115,13 @@
 }
 std::uint64_t tag(Tag tag, std::uint64_t detail) { return static_cast<std::uint64_t>(tag) << 56 | detail; }
 
+// Date-times and timestamps share one tag, so only the instant counts.
+void feedInstant(Stream& stream, const Instant& instant) {
+    stream.word(tag(rt::Value::Kind::DateTime));
+    stream.integer(instant.seconds);
+    stream.integer(instant.microseconds);
+}
+
 Fingerprint mapFingerprint(const rt::Map& map);
 
 void feed(Stream& stream, const rt::Value& value) {
@@ -74,7 +131,7 @@
         case Kind::Bool: stream.word(tag(Kind::Bool, *value.ifBool() ? 1 : 0)); break;
         case Kind::Int:
             stream.word(tag(Kind::Int));
-            stream.word(static_cast<std::uint64_t>(*value.ifInt()));
+            stream.integer(*value.ifInt());
             break;
         case Kind::Double:
             stream.word(tag(Kind::Double));
@@ -93,18 +150,15 @@
             break;
         }
         // A date-time and a cloud timestamp are the instant the content hash
-        // writes, in microseconds: a record read back from the cloud with
-        // timestamps in place of its date-times still matches.
+        // writes, to the microsecond: a record read back from the cloud with
+        // timestamps in place of its date-times still matches. Seconds and
+        // microseconds go in apart, as a timestamp's range is the wider one.
         case Kind::DateTime:
-            stream.word(tag(Kind::DateTime));
-            stream.word(static_cast<std::uint64_t>(value.ifDateTime()->microsecondsSinceEpoch()));
-            break;
-        case Kind::Timestamp: {
-            const rt::Timestamp& stamp = *value.ifTimestamp();
-            stream.word(tag(Kind::DateTime));
-            stream.word(static_cast<std::uint64_t>(stamp.seconds * 1'000'000 + stamp.nanoseconds / 1000));
-            break;
-        }
+            feedInstant(stream, instantOf(value.ifDateTime()->microsecondsSinceEpoch()));
+            break;
+        case Kind::Timestamp:
+            feedInstant(stream, instantOf(*value.ifTimestamp()));
+            break;
         case Kind::List: {
             const rt::List& list = *value.ifList();
             stream.word(tag(Kind::List, static_cast<std::uint64_t>(list.size())));
